When the pseudo-terminal behind the PosixSerialPort tests cannot be set up, read or written, or a port does not open as expected, the failing check does not give the system's reason. Some helper failures are not reported at all: a failed settings query looks like a line with everything switched off, and a broken read looks like a silent peer. A failing run should name the call that went wrong and the system's error text, and say in words how each opening ended. Every existing check stays as strict as it is.

The PseudoTerminal helper makes several system calls and throws away most of what they report. The constructor keeps the slave name only if openpty succeeds, but it does not keep errno when the call fails. It then runs fcntl on master_ regardless, and ignores that result too. SlaveSettings ignores the return value of tcgetattr, and Received treats a failed read exactly like an idle line. These tests depend on the environment, because they need working pty devices and free descriptors, so the reason for a failure is the first thing a maintainer wants to know.

Take openpty failing with ENOSPC. Today master_ stays -1, both fcntl calls fail on that descriptor, and slaveName_ stays empty. SetUp then stops at ASSERT_FALSE(pty.SlaveName().empty()), and the output says only that the expression was true. With the reason kept in the helper, the same assertion also prints "openpty: No space left on device (28)" on Linux, which points at the machine and not at the port.

The constructor cannot simply use ASSERT_ macros, because a fatal assertion returns a void expression and a constructor does not allow that. EmulatorProcess already solves the same problem with a Problem() accessor that says why it did not start. I follow that convention: the helper keeps the text, and the test that owns the terminal streams it into its own assertion.

The fcntl step deserves the same care as openpty. If O_NONBLOCK is not set, the read in Received can block, and its two-second deadline is checked only between reads. The test would then hang instead of failing. I therefore set slaveName_ only after both steps have succeeded. The existing check for an empty name then covers both failures, and it needs no second condition.

SlaveSettings has a worse weakness than a missing message. If tcgetattr fails, it returns a zeroed termios. The speed then reads as B0, and any expectation that a group of flags equals zero holds for the wrong reason, while the expectations that want flags set fail with misleading values. With an ADD_FAILURE in the helper, the output names tcgetattr and its error next to whatever the zeroed structure causes. The function returns a termios, so a non-fatal failure is the right form here, since the fatal macros need a void function.

Send already asserts that the whole text was written, but a failure shows only -1 against the expected length. For a three-byte text such as "xyz", that is -1 against 3 with no cause. I store the result and errno before the assertion, and add the error text only when write returned a negative value. After a short write errno means nothing, so in that case the message says only that the master side did not take the bytes, and the two counts tell the rest.

Saving errno in a local variable matters in each of these places. Streaming a message into a GoogleTest macro builds strings and may make library calls of its own, and any of those may change errno before it is read. A local copy taken directly after the system call avoids reporting an unrelated error.

In Received, a negative count has two harmless causes. EAGAIN is the normal result of a non-blocking read when nothing has arrived, and EINTR only means that a signal came in between. Both should keep polling as now. For any other error, waiting does not help: today the loop sleeps a millisecond at a time until two seconds have passed and then returns a short string, so the test appears to say that the port sent too little. I report the read error at once and return what has arrived so far. The comment above the function has to mention this third way of ending.

A count of zero keeps its present treatment, which is to sleep and try again. errno is not set by such a read, so the new condition looks at errno only for a negative count. The helper also holds its own slave descriptor until it is destroyed, so closing the port under test should not make the master side report a hang-up during a normal run.

The other half of the problem is PortOpening. It carries a PortProblem and, for PortProblem::Other, the system's own words in Detail(). Yet ASSERT_TRUE(port.OpenPath(...)) discards the object and reports a plain false. Where a test does compare Problem(), GoogleTest has no text for a scoped enumeration and prints its raw bytes. A reader then has to count enumerators in a header to learn that, say, the device was in use.

I considered a PrintTo overload for PortProblem, which would improve every comparison automatically. Argument-dependent lookup would need it in namespace torva itself and not in this file's unnamed namespace, so it could clash with another test file that defines the same thing. It would also still lose Detail(). A small local function that turns a whole PortOpening into text has neither drawback, and the tests stream it where they check an opening.

For the table of refused ports, consider number 6, which expects PortProblem::NotSerial. If Open returned PortProblem::Absent instead, the present output would be two byte dumps followed by 6. With the new text it ends in "6: no device at that name". The expected values and the comparisons themselves stay as they are, so the table accepts and refuses exactly the same outcomes.

The two directory tests that create their own PseudoTerminal never check that it came up. With an empty name, one of them would try to link COM4 to nothing, and the other would hand an empty path to OpenPath, so each would fail some steps away from the cause. Both should begin with the same check as SetUp. The chmod before the permission case also gets its error text, because a refusal there says nothing about the port.

No separate test is needed for the helpers, since they speak only when something is already wrong, and forcing openpty to fail would mean using up a machine resource during the run. What has to hold is that a healthy run is unaffected: the same openings happen in the same order, each result is merely kept in a variable before it is checked, and the added checks ask only for a working pseudo-terminal, which these tests already rely on.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,41 @@
 using testing::TemporaryDirectory;
 using Seconds = std::chrono::duration<double>;
 
+// The system's words for an errno value, with its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How an opening ended, for the message of a failed check: a PortProblem
+// alone prints as bytes, and its detail not at all.
+std::string OpeningText(const PortOpening& opening) {
+    const std::string detail = opening.Detail().empty() ? std::string() : " (" + opening.Detail() + ")";
+    switch (opening.Problem()) {
+        case PortProblem::None: return "the port opened";
+        case PortProblem::Absent: return "no device at that name" + detail;
+        case PortProblem::NotSerial: return "not a serial line" + detail;
+        case PortProblem::NoPermission: return "the user may not use the device" + detail;
+        case PortProblem::InUse: return "another program holds the device" + detail;
+        case PortProblem::Other: return "another error" + detail;
+    }
+    return {};
+}
+
 class PseudoTerminal {
 public:
     PseudoTerminal() {
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) slaveName_ = name;
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            problem_ = "openpty: " + ErrorText(errno);
+            return;
+        }
+        // A blocking master would hang Received past its deadline.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            problem_ = "fcntl on the master side: " + ErrorText(errno);
+            return;
+        }
+        slaveName_ = name;
     }
     ~PseudoTerminal() {
         CloseMaster();
@@ -41,26 +72,43 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+    // Empty when the pseudo-terminal could not be set up; Problem() says why.
     const std::string& SlaveName() const { return slaveName_; }
+    const std::string& Problem() const { return problem_; }
     // What the port set, seen from a descriptor of our own, as the
     // emulator sees it.
     termios SlaveSettings() const {
         termios settings{};
-        tcgetattr(slave_, &settings);
+        if (tcgetattr(slave_, &settings) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "tcgetattr on the slave side: " << ErrorText(error);
+        }
         return settings;
     }
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until the expected count has come, or two seconds passed.
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the master side did not take the bytes" << (sent < 0 ? ": " + ErrorText(error) : std::string());
+    }
+    // Reads until the expected count has come, two seconds passed, or a
+    // read failed, which fails the test too.
     std::string Received(std::size_t expected) const {
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (bytes.size() < expected && std::chrono::steady_clock::now() < deadline) {
             char chunk[256];
             const ssize_t count = read(master_, chunk, sizeof chunk);
-            if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (count > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "read on the master side after " << bytes.size() << " bytes: " << ErrorText(error);
+                return bytes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return bytes;
     }
@@ -73,13 +121,15 @@
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
+    std::string problem_;
 };
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(pty.SlaveName().empty());
-        ASSERT_TRUE(port.OpenPath(pty.SlaveName()));
+        ASSERT_FALSE(pty.SlaveName().empty()) << pty.Problem();
+        const PortOpening opening = port.OpenPath(pty.SlaveName());
+        ASSERT_TRUE(opening) << OpeningText(opening);
     }
 
     // Reads with the port's own waiting, as SerialLink does.
@@ -314,12 +364,15 @@
 
 TEST_F(PortDirectoryTest, OpenByNumberFollowsTheLinkToATerminal) {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlaveName().empty()) << pty.Problem();
     Link("COM4", pty.SlaveName());
     PosixSerialPort port;
-    ASSERT_TRUE(port.Open(4));
+    const PortOpening first = port.Open(4);
+    ASSERT_TRUE(first) << OpeningText(first);
     EXPECT_EQ(port.DevicePath(), "COM4");
     port.Close();
-    EXPECT_TRUE(port.Open(4)) << "closing must leave the port free for the next opening";
+    const PortOpening again = port.Open(4);
+    EXPECT_TRUE(again) << "closing must leave the port free for the next opening: " << OpeningText(again);
 }
 
 TEST_F(PortDirectoryTest, WhatIsNotATerminalIsRefusedAndLeftAlone) {
@@ -339,7 +392,7 @@
         PosixSerialPort port;
         const PortOpening opening = port.Open(portNumber);
         EXPECT_FALSE(opening) << portNumber;
-        EXPECT_EQ(opening.Problem(), problem) << portNumber;
+        EXPECT_EQ(opening.Problem(), problem) << portNumber << ": " << OpeningText(opening);
         EXPECT_FALSE(port.IsOpen()) << portNumber;
         EXPECT_TRUE(port.DevicePath().empty()) << portNumber;
     }
@@ -348,15 +401,21 @@
 
 TEST_F(PortDirectoryTest, AHeldOrForbiddenTerminalSaysSo) {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlaveName().empty()) << pty.Problem();
     PosixSerialPort holder;
-    ASSERT_TRUE(holder.OpenPath(pty.SlaveName()));
+    const PortOpening held = holder.OpenPath(pty.SlaveName());
+    ASSERT_TRUE(held) << OpeningText(held);
     PosixSerialPort second;
-    EXPECT_EQ(second.OpenPath(pty.SlaveName()).Problem(), PortProblem::InUse);
+    const PortOpening refused = second.OpenPath(pty.SlaveName());
+    EXPECT_EQ(refused.Problem(), PortProblem::InUse) << OpeningText(refused);
     holder.Close();
 
     if (geteuid() == 0) return;  // root may use any device
-    ASSERT_EQ(chmod(pty.SlaveName().c_str(), 0), 0);
-    EXPECT_EQ(second.OpenPath(pty.SlaveName()).Problem(), PortProblem::NoPermission);
+    const int changed = chmod(pty.SlaveName().c_str(), 0);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "chmod: " << ErrorText(error);
+    const PortOpening forbidden = second.OpenPath(pty.SlaveName());
+    EXPECT_EQ(forbidden.Problem(), PortProblem::NoPermission) << OpeningText(forbidden);
 }
 
 }  // namespace
